When the controller refuses one of the five restart lists, cnc_rdprstrinfo stops there. The later lists and both position lists are lost, although the same reply may hold them, and the caller's record keeps whatever it held before in those fields. An operator restarting an interrupted program needs as much of this information as the controller gave.

The call should still fail with the same error as today, but deliver the other lists and the positions that did arrive. A list that could not be read should show a count of 0. Successful calls must not change.

cnc_rdprstrinfo puts five list requests and two position requests into one PDU, so a single reply brings all seven blocks. The decoding then walks the blocks in order, and checkedBlock throws as soon as a block carries a non-zero result. That exception leaves the function, so everything behind the refused block is dropped even though it is already in the buffer. The comment above the function describes exactly this: the lists before the refused one are written, and the call fails.

The loss is unnecessary for the five lists, because they do not depend on each other. Each has its own count, at kCountsAt plus two bytes per list, and its own place from kRestartLists. A refusal of list 1 says nothing about list 2. There is a second weakness: the counts of the unread lists are never touched, so a caller that reuses a record sees old counts and old values beside the new ones and cannot tell them apart.

The error code has to stay what it is. Returning 0 with a list missing would hide a refusal from callers that rightly check the result, and here that could mean restarting from incomplete modal data. So I want each part decoded on its own, the first failure remembered, and that failure thrown once all parts have had their turn. Since the parts still run in block order, the first failure is the same ErrObj that ends the call today, with the same details and kind.

Testing pdu.result for each block before decoding it looks simpler, but it is not equivalent. The block access itself throws -17 when an index is at or above the block count or when the walk leaves the body. If a controller refuses list 1 and sends no blocks after it, asking for the result of block 2 would throw -17 and replace the real refusal. Catching ErrObj around each part treats a refused block and a missing one alike and keeps the earlier error. I catch nothing else, so running out of memory still goes to the surrounding frame.

Take a reply in which list 1 has result 6 and the other four lists hold one value each, with both position blocks good. At present list 0 gets count 1 and its value, then the call returns 6; the counts of lists 1 to 4 and all positions remain as the caller left them. With the new behaviour list 0 is the same, list 1 gets count 0, lists 2 to 4 get count 1 and their values, the positions are written, and the result is still 6. If that same reply ends right after block 1, lists 2 to 4 get count 0, no position is written, and the result is 6 rather than -17.

The positions need more care, because the second list starts where the first one ends, and that offset comes from the number of values in the first block. When the first position block is refused, there is no reliable place for the second. I therefore treat the pair as one part and keep putPositions as it is: a refused first block leaves both out, and a refused second block leaves the first written. The comment there should give the reason. No separate count for the positions is written here, so in that case only the error tells the caller.

A zero count marks a list that did not arrive, but an accepted empty list has the same count. The result code separates the two situations at the level of the call, and the old values of an unread list stay in place behind the zero. If the exchange itself fails in transact, the record is still untouched, since nothing is written before the reply is there.

A test should pin down the refusal of a middle list with good blocks behind it, checking both the code and the later fields in a record filled with a pattern beforehand. It should also cover two refusals with different codes, where the earlier one must win, a reply cut short after a refusal, and a refused first position block. A fully accepted reply should give the same bytes as today. Any existing test that expects the later fields to be untouched after a refusal would have to be checked against this.

@@ -1,5 +1,7 @@
 // What the controller keeps to restart an interrupted program (modal lists and positions),
 // and the search for the restart point.
+#include <optional>
+
 #include "core/bodies.h"
 #include "core/frame.h"
 #include "core/record_writer.h"
@@ -35,7 +37,8 @@
     return n < bound ? n : bound;
 }
 
-// Both position lists back to back from `at`, block by block.
+// Both position lists back to back from `at`, block by block. A refused first list leaves out
+// the second as well: its place follows from the first one's length.
 void putPositions(const Handle& r, const PduBuffer& pdu, int firstBlock, RecordWriter& out, std::int64_t at) {
     for (int list = 0; list < 2; ++list) {
         BlockReader d(pdu.checkedBlock(firstBlock + list));
@@ -45,6 +48,38 @@
     }
 }
 
+// One list of command 67: its count, and the values that the record has room for.
+void putList(const PduBuffer& pdu, int list, RecordWriter& out) {
+    BlockReader d(pdu.checkedBlock(list));
+    const int n = d.size() / 4;
+    out.i16(kCountsAt + 2 * list, static_cast<std::int16_t>(n));
+    const RestartList& l = kRestartLists[list];
+    for (int k = 0; k < n && k < l.room; ++k) out.i32(l.at + 4 * k, d.i32(4 * k));
+}
+
+// Runs the independent parts of a reply's decoding, each whatever became of the ones before
+// it, and keeps the first failure for finish() to throw.
+class FirstFailure {
+public:
+    // False when the part failed.
+    template <class Part>
+    bool run(Part&& part) {
+        try {
+            part();
+            return true;
+        } catch (const ErrObj& e) {
+            if (!first_) first_ = e;
+            return false;
+        }
+    }
+    void finish() const {
+        if (first_) throw ErrObj(*first_);
+    }
+
+private:
+    std::optional<ErrObj> first_;
+};
+
 void askPositions(const Handle& r, PduBuffer& pdu, const std::int32_t (&types)[2]) {
     for (std::int32_t t : types) pdu.appendBlock(cncRequest(r, 38, t, -1));
 }
@@ -52,7 +87,8 @@
 }  // namespace
 }  // namespace state
 
-// Blocks in order; a refused one fails the call with the lists before it written.
+// The lists and the position pair are decoded independently: a refused one fails the call
+// (the first refusal is its error) with the others written and a refused list's count 0.
 short body::cnc_rdprstrinfo(Handle& r, RestartInfoRecord* rec) {
     require(rec != nullptr, 2);
     PduBuffer pdu;
@@ -61,14 +97,12 @@
     state::askPositions(r, pdu, state::kProgramRestartTypes);
     r.transact(pdu, kTypeRequest);
     RecordWriter out(rec, sizeof *rec);
+    state::FirstFailure failure;
     for (int list = 0; list < 5; ++list) {
-        BlockReader d(pdu.checkedBlock(list));
-        const int n = d.size() / 4;
-        out.i16(state::kCountsAt + 2 * list, static_cast<std::int16_t>(n));
-        const state::RestartList& l = state::kRestartLists[list];
-        for (int k = 0; k < n && k < l.room; ++k) out.i32(l.at + 4 * k, d.i32(4 * k));
+        if (!failure.run([&] { state::putList(pdu, list, out); })) out.i16(state::kCountsAt + 2 * list, 0);
     }
-    state::putPositions(r, pdu, 5, out, state::kPositionsAt);
+    failure.run([&] { state::putPositions(r, pdu, 5, out, state::kPositionsAt); });
+    failure.finish();
     return 0;
 }
 
